The error texts from the password store give the user little to act on. Declined access, refused access, a missing store, an unsupported operation and a failed deletion all read "The credential store failed", followed by the backend's own words or a bare number. Each of these should get a plain sentence that keeps the backend's words as details. A timeout should mention that the store may be locked and, for a write or delete, that the change may still happen. A call turned away because an earlier one is pending should say so. Outcomes must stay as they are.

When a job ends with an error other than EntryNotFound, resultOf falls into its default branch. That branch looks only at whether errorString() is empty. If there is text, the user gets "The credential store failed: " and the text. If there is none, the user gets the same opening with a number taken from job->error(). QtKeychain has already classified the failure by then, but the classification reaches the user as a bare number at best.

The value matters because the remedies differ. After AccessDeniedByUser the user can try again and accept the prompt. AccessDenied points to a locked store or missing permission, and NoBackendAvailable means that a service has to be installed or started. NotImplemented and CouldNotDeleteEntry offer less to do, but each has one clear meaning that a sentence can state. Result::error is meant to be a sentence for the user, so this is the right level at which to translate the codes.

The timeout text in run has a different gap. A job that runs out of time is left alone, because deleting a running job is not safe, and it ends later by itself. For a read that is harmless, since nobody takes the late answer. For a write or a delete, the store may still carry out the change after the caller has been told that it failed. The present message says only that the store did not answer within so many seconds, so a user can reasonably conclude that nothing was changed.

The third text is the one in cannotRun for stalledJobs above zero. "The credential store is not responding." sounds as if the current request had been tried. In fact the call returns before a job is built, and the cause is an earlier job that has not finished. Saying both things tells the user that this request had no effect, which is exactly what the timeout of a write cannot promise.

I put the translation of error codes into a helper, reasonOf, next to resultOf. The default branch then becomes a call to failure with that reason, which sets Outcome::Failed just as the branch does now. I could add the cases directly to the switch in resultOf, but that switch decides the outcome, and five more cases that all mean Failed would bury the two that differ. I also prefer not to add outcomes to the enum: callers test for Ok and NotFound today, and a better text needs no new contract.

The backend's words stay in the message. They can be technical, but they are often the only clue to a misconfigured service, so they follow the new sentence after "Details:". For an error without its own case, including OtherError, the text remains exactly what it is now, because there the backend's words or the number are all we have. I join the reason and the detail with the two-argument form of arg, so a percent sign inside the backend's text cannot be mistaken for a placeholder.

Take a job that ends with NoBackendAvailable and the error string "no service". Today the result is "The credential store failed: no service". With the helper it is "The credential store is not available. Check that a password service is installed and running. Details: no service". If the error string is empty, the user now sees only the number, and will see the two sentences without the details part.

For the timeout, take a write with timeoutMs at 5000. Today it gives "The credential store did not answer within 5 seconds." The new text keeps that sentence, then adds "It may be waiting to be unlocked." and "The change may still be made once it answers." A read with the same limit gets the first two sentences only. To tell them apart I use the same qobject_cast to ReadPasswordJob that resultOf uses, so run needs no extra parameter. The cast is safe at that point, because done is false and the job has therefore not finished and not deleted itself. I word the hints with "may", since the code cannot know why the store is silent.

The order of events in run stays untouched: the handler is disconnected, the count is raised and the second connection, which lowers it when the job ends, is made before any text is put together. The comment above run should mention the late effect of a write or delete, since that is now the reason for part of the message. Callers see the same outcomes and different wording only. The timeout and stalled texts keep their current first sentence, so a check that looks for that sentence inside the text still holds. A test that compares a whole text would need attention, and that still has to be checked.

A test should pin down that a timed-out read does not speak of a change, while a timed-out write does. The existing scenario with a 1000 ms limit and isStalled() is a natural place to start, and a second call during the stall can check that the text mentions the earlier request. The individual error codes are harder to provoke with a real store, so those sentences probably need a manual look. In every case the outcome should be Failed, and the error should not contain the password that was being written.

@@ -27,6 +27,40 @@
     return r;
 }
 
+// Why a job failed, as text for the user. An error with one clear meaning gets its own sentence,
+// with the backend's words after it as details. Any other error has only the backend's words or,
+// without them, its number.
+QString reasonOf(QKeychain::Job *job)
+{
+    const QString detail = job->errorString().trimmed();
+    QString reason;
+    switch (job->error()) {
+    case QKeychain::AccessDeniedByUser:
+        reason = QStringLiteral("The credential store stayed closed because access was declined. "
+                                "Try again and allow access when asked.");
+        break;
+    case QKeychain::AccessDenied:
+        reason = QStringLiteral("The credential store refused access. "
+                                "Check that it is unlocked and that this program may use it.");
+        break;
+    case QKeychain::NoBackendAvailable:
+        reason = QStringLiteral("The credential store is not available. "
+                                "Check that a password service is installed and running.");
+        break;
+    case QKeychain::NotImplemented:
+        reason = QStringLiteral("The credential store does not support this operation.");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        reason = QStringLiteral("The credential store could not delete the entry.");
+        break;
+    default:
+        return detail.isEmpty()
+            ? QStringLiteral("The credential store failed (error %1).").arg(int(job->error()))
+            : QStringLiteral("The credential store failed: %1").arg(detail);
+    }
+    return detail.isEmpty() ? reason : QStringLiteral("%1 Details: %2").arg(reason, detail);
+}
+
 // Only a read job brings text back; for the write and delete jobs the cast gives null and the
 // password stays empty.
 PasswordStore::Result resultOf(QKeychain::Job *job)
@@ -41,20 +75,16 @@
     case QKeychain::EntryNotFound:
         r.outcome = PasswordStore::Outcome::NotFound;
         break;
-    default: {
-        const QString detail = job->errorString().trimmed();
-        r.outcome = PasswordStore::Outcome::Failed;
-        r.error = detail.isEmpty()
-            ? QStringLiteral("The credential store failed (error %1).").arg(int(job->error()))
-            : QStringLiteral("The credential store failed: %1").arg(detail);
-        break;
-    }
+    default:
+        r = failure(reasonOf(job));
+        break;
     }
     return r;
 }
 
 // Runs one job to its end or to the time limit. A job that runs out of time is
-// left alone (it deletes itself when it ends): deleting a running job is not safe.
+// left alone (it deletes itself when it ends): deleting a running job is not safe. A write or
+// delete that ran out of time may therefore still take effect, and its error says so.
 PasswordStore::Result run(QKeychain::Job *job, int timeoutMs)
 {
     job->setAutoDelete(true);
@@ -89,8 +119,13 @@
     QObject::disconnect(finished);
     ++stalledJobs;
     QObject::connect(job, &QKeychain::Job::finished, job, [] { --stalledJobs; });
-    return failure(QStringLiteral("The credential store did not answer within %1 seconds.")
-                       .arg(timeoutMs / 1000.0));
+    QString why = QStringLiteral("The credential store did not answer within %1 seconds. "
+                                 "It may be waiting to be unlocked.")
+                      .arg(timeoutMs / 1000.0);
+    // A late read changes nothing in the store; a late write or delete does.
+    if (!qobject_cast<QKeychain::ReadPasswordJob *>(job))
+        why += QStringLiteral(" The change may still be made once it answers.");
+    return failure(why);
 }
 
 // The thread check comes first because stalledJobs is a plain counter that only the GUI thread may
@@ -100,7 +135,8 @@
     if (const QString why = PasswordStore::wrongPlaceReason(); !why.isEmpty())
         return why;
     if (stalledJobs > 0)
-        return QStringLiteral("The credential store is not responding.");
+        return QStringLiteral("The credential store is not responding. An earlier request is "
+                              "still waiting for its answer, so this one was not sent.");
     return QString();
 }
 
